The stress run benchmark does not notice when it fails outside the run itself. A project file cut short by a full disk is handed to the run as if it were sound. A floor whose files did not all reach the disk still gives a time and a byte count, so the ratio is wrong. An exception raised while measuring the result sizes, the floor or the solver, or while removing results, escapes the case and stops the cases after it. Each of these should be reported as that case's own error, and a failed floor should not leave its files filling the disk.

The benchmark already has a convention for failure: work goes through Succeeds, which turns an exception into the case's error and lets the binary carry on with the other cases. The runs themselves follow that convention. Several steps around them do not, and two of them fail without raising anything that Succeeds could catch.

The first is WriteProject. It writes ".sdt", ".stp", ".del" and ".wc1" through temporary std::ofstream objects, and a stream with default settings records a failure in its state bits instead of throwing. Nobody reads those bits, because each temporary dies at the end of its statement. WriteProject therefore returns base whether or not the files are whole, and the mistake surfaces later, if at all, as a complaint from whichever reader meets the truncated file.

As an example, suppose the ".del" text is 7,000,000 bytes and the disk has room for 4,000,000. Today the stream goes bad, the temporary is destroyed, the ".wc1" statement runs next and base is returned. The run then probably refuses the increments as damaged, which points at the reader or the generator instead of the disk. With the new lines the stream is closed explicitly and tested afterwards, so the same case stops with "cannot write the project file", followed by the path ending in ".del".

The close has to come before the test. An ofstream buffers, so a short write may only show up when the last of the buffer goes out, and close sets failbit when that fails. Testing straight after the insertion would miss exactly the small files. A file that could not be opened is covered too, since failbit is already set by then and close does not clear it.

The second silent failure is in OutputFloor, and it is worse because it corrupts a figure instead of delaying an error. The bytes reported there come from FloorFile::Bytes, which counts what was formatted, not what the file accepted. Once a stream is bad, further writes return at once, so the floor also gets faster. A floor that is too short makes the ratio of the run to floor plus solver too high, and nothing in the output says so.

Say the five files format to 900,000,000 bytes and the disk takes 400,000,000 of them. The present lines return the shortened seconds and set bytes to 900,000,000, which looks like a complete measurement. The new lines take the seconds as before, add up the sizes on disk and raise "the floor's files hold 400000000 of 900000000 bytes". When everything is written the two sums agree and the same seconds are returned.

I compare totals, not file by file. Each FloorFile truncates its file when it opens it, so no file can hold more than was formatted, and a shortfall in any one of them makes the total smaller. A file that was never created makes file_size throw, which is the right outcome as well. Both sums are whole byte counts far below the point where a double loses integers, so the comparison is exact. The check sits after the inner block, when the FloorFile destructors have flushed and closed, and after the clock is read, so it does not add to the floor's time.

FloorFile could instead check its own stream on every flush. That belongs to its header, which I want to leave alone, and it would put extra work inside the very loop that is meant to be a floor. Comparing sizes once at the end needs only what the class already offers. ResultBytes already does the summing over the same five extensions, so I move it above OutputFloor and let both uses share it, with the extensions in kResults.

Raising an error from OutputFloor creates a cleanup problem. The removal today is an ordinary statement near the end, so any exception before it would leave the floor's files in the folder. On a disk that is already full, that would make the following cases fail as well. ScopedResults removes them in its destructor, and it is declared before the inner block, so during unwinding the FloorFile objects close first and the files go afterwards. The destructor uses the std::error_code form of remove because it must not throw. The consequence is that a floor file that cannot be removed is now ignored, where the present line would raise an error. I accept that, since the measurement is complete by then.

Then there are the calls that do raise, but outside Succeeds. In the capacity case these are ResultBytes, RemoveResults, OutputFloor and SolverSeconds. file_size and remove throw filesystem_error, and the solver raises a SolverError when it fails. Nothing in the case catches any of these, so one such failure probably ends the whole program. I put the four calls in one Succeeds body, because a failure in any of them should end the case, and leave the loop when it returns false. The plain case has the same hole at its RemoveResults call and gets the same treatment.

The counters after the loop are still filled in when the loop is left early, as already happens when the run itself fails. The framework probably does not print counters for a case that was skipped with an error, so I add no special handling there. SetIterationTime is still called straight after the run in both cases, so a sound case reports the same time as before.

What a check should pin down is that a healthy smoke pass still completes every case, with the floor's files gone afterwards, and that a folder on a very small file system yields an error per affected case while the binary goes on to the next one. The second check needs a size-limited mount, so it is better done by hand than built into the benchmark. It is worth trying once with room for the project but not for the floor, because that is the situation that passes unnoticed today.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,16 +72,54 @@
             record[n] = 8 * std::exp(-0.02 * k) * std::sin(0.3 * k + 0.01 * n) + 0.1 * (n % 17);
         increments.push_back(std::move(record));
     }
-    std::ofstream(base + ".sdt", std::ios::binary) << Sdt(m);
-    std::ofstream(base + ".stp", std::ios::binary) << Stp(m, s);
-    std::ofstream(base + ".del", std::ios::binary) << Del(s, increments);
-    std::ofstream(base + ".wc1", std::ios::binary) << Wc1({0.73, 0.73, 0.73, 0.865, 1.0, 1.0, 1.0});
+    // A file cut short by a full disk would be refused later, by its reader
+    // and for another reason, so each is checked once it is closed.
+    const auto write = [&base](const char* extension, const std::string& text) {
+        std::ofstream out(base + extension, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the project file " + base + extension);
+    };
+    write(".sdt", Sdt(m));
+    write(".stp", Stp(m, s));
+    write(".del", Del(s, increments));
+    write(".wc1", Wc1({0.73, 0.73, 0.73, 0.865, 1.0, 1.0, 1.0}));
     return base;
 }
 
+// The results whose bytes are compared, the run's and the floor's.
+constexpr const char* kResults[] = {".sot", ".sre", ".sra", ".dis", ".fem"};
+
+// The bytes on disk of the results at `base`; raises an error when one of
+// them is not there.
+double ResultBytes(const std::string& base) {
+    double bytes = 0;
+    for (const char* extension : kResults) bytes += static_cast<double>(std::filesystem::file_size(base + extension));
+    return bytes;
+}
+
+// Removes the results at `base` when it goes, so that a floor that stopped
+// half-way does not fill the disk for the cases after it.
+class ScopedResults {
+public:
+    explicit ScopedResults(const std::string& base) : base_(base) {}
+    ~ScopedResults() {
+        std::error_code ignored;
+        for (const char* extension : kResults) std::filesystem::remove(base_ + extension, ignored);
+    }
+    ScopedResults(const ScopedResults&) = delete;
+    ScopedResults& operator=(const ScopedResults&) = delete;
+
+private:
+    const std::string base_;
+};
+
 // The records of `steps` steps written alone, from the last step's results.
+// Raises an error when the disk did not take all of them: the time of a
+// floor cut short would pass for a fast one.
 double OutputFloor(const StressRun& run, int steps, double& bytes) {
     const std::string base = (Folder() / "floor").string();
+    const ScopedResults files(base);
     const int elements = run.Stage().Control.StageElementCount, nodes = run.Stage().Control.StageNodeCount;
     const int points = run.Stage().Control.GaussPerElement;
     const Array<double>& load = run.ElementLoad();
@@ -132,7 +172,11 @@
         for (FloorFile* out : {&sot, &sre, &sra, &dis, &fem}) bytes += static_cast<double>(out->Bytes());
     }
     const double seconds = Seconds(start, std::chrono::steady_clock::now());
-    for (const char* extension : {".sot", ".sre", ".sra", ".dis", ".fem"}) std::filesystem::remove(base + extension);
+    // FloorFile counts what it formatted, not what its file took.
+    const double written = ResultBytes(base);
+    if (written < bytes)
+        throw std::runtime_error("the floor's files hold " + std::to_string(static_cast<long long>(written)) + " of " +
+                                 std::to_string(static_cast<long long>(bytes)) + " bytes");
     return seconds;
 }
 
@@ -158,13 +202,6 @@
     return Seconds(start, std::chrono::steady_clock::now()) / kTimes;
 }
 
-double ResultBytes(const std::string& base) {
-    double bytes = 0;
-    for (const char* extension : {".sot", ".sre", ".sra", ".dis", ".fem"})
-        bytes += static_cast<double>(std::filesystem::file_size(base + extension));
-    return bytes;
-}
-
 void RemoveResults(const std::string& base) {
     if (KeepingResults()) return;
     for (const char* extension : {".sot", ".sre", ".sra", ".dis", ".fem", ".fmx"}) std::filesystem::remove(base + extension);
@@ -189,10 +226,13 @@
         peak = PeakMemoryMB();
         state.SetIterationTime(run);
         factors = stress->FactorCount();
-        runBytes = ResultBytes(base);
-        RemoveResults(base);
-        floor = OutputFloor(*stress, steps, floorBytes);
-        solve = SolverSeconds(*stress, solver) * steps;
+        const bool measured = Succeeds(state, [&] {
+            runBytes = ResultBytes(base);
+            RemoveResults(base);
+            floor = OutputFloor(*stress, steps, floorBytes);
+            solve = SolverSeconds(*stress, solver) * steps;
+        });
+        if (!measured) break;
     }
     state.counters["run_s"] = run;
     state.counters["floor_s"] = floor;
@@ -219,7 +259,7 @@
         if (!Succeeds(state, [&] { stress->Run(); })) break;
         run = Seconds(start, std::chrono::steady_clock::now());
         state.SetIterationTime(run);
-        RemoveResults(base);
+        if (!Succeeds(state, [&] { RemoveResults(base); })) break;
     }
     state.counters["step_ms"] = 1e3 * run / steps;
 }
